When a font, bitmap or icon cannot be made because a large allocation fails, the toolkit handles it badly. CKQFont::Create throws away the font the object already had, although it returns 0. CKQBitmap::CreateFromFile doesn't notice that converting the loaded image failed, and CKQIcon::CreateFromBitmap hands out an icon with nothing in it. A failed Create should leave the object's font as it was. The other two should return null in these cases and write a warning with the bitmap's size, so that a host can tell this failure from an unreadable file. Successful calls must behave as they do today.

The three functions share one weakness: each can fail after its arguments have been accepted, and none handles that moment well. CKQFont::Create calls Reset before it asks CreateNativeFont for anything. If that call returns null, handle is null, owned is 0 and the former font is gone. The caller gets a correct 0, but the object has already lost what it held.

In CKQBitmap::CreateFromFile the load is checked, but the conversion to Format_ARGB32 is not. QImage reports a failed allocation in convertToFormat by returning a null image, not by throwing. That null image has a height of 0, so the magenta loop does nothing, and the function probably goes on to wrap the empty image in a handle that looks valid. CKQIcon::CreateFromBitmap has the same gap one step later: it passes the result of QPixmap::fromImage straight to QIcon, so a null pixmap becomes a non-null icon handle that draws nothing.

The conversion is the most likely of these to fail, because it can need far more memory than the load did. Take a monochrome bitmap of 30000 by 30000 pixels. At one bit per pixel it loads in roughly 112 MB, but at four bytes per pixel the converted image needs 3,600,000,000 bytes. If that allocation fails, the present lines carry on with a null image. The new lines return nullptr and warn with 30000 x 30000. A 16 by 16 bitmap converts without trouble under both, and no warning is written.

For Create, I make the new native font first and keep it in a local variable. Only when it exists do I call Reset and take ownership. Suppose an object holds a font and Create is called with a height of 40 while memory is short: today it returns 0 and IsValid becomes false, whereas afterwards it returns 0 and the old font is still there. If the object only borrowed its handle, it goes on borrowing it, because owned isn't touched either. CKQCursor::Load already follows this rule, since an unknown id leaves the cursor as it was. The cost is that two small font objects exist for a moment during a successful call.

I considered giving the bitmap and icon functions a separate error code, but their signatures are public and a null handle is already how they report failure. Null alone doesn't say why, though, and a host that gets it from CreateFromFile would reasonably suspect a damaged file. A qWarning in just the two new failure branches settles that. I leave unreadable bytes silent, because a host may well probe files that are not bitmaps and would not want a message each time. For the warning I include the QDebug header, which belongs to the library already in use.

One detail matters in the conversion. Once image has been overwritten with a null image, its dimensions are lost, so I save the size beforehand for the message. Keeping the converted image in a second variable and then copying it back would also work, but the two would share their pixels, and the first scanLine call would make a deep copy of the very data that is hard to allocate.

Callers that pass fonts through CreateNativeFont directly are unaffected, because that function stays as it is. For icons, the case that now gives null is a bitmap whose pixmap comes out null. A host that checks the icon handle needs nothing new, and the comment in Create has to change because it describes the old order.

A failed allocation is hard to provoke reliably in a test, but the icon case can be reached directly. A KqNativeBitmap holding a default QImage gives a null pixmap, so CreateFromBitmap should return null for it, where today it returns a handle. Beyond that, tests should pin down that a second successful Create replaces the first font and returns 1, and that an ordinary small bitmap still yields a bitmap of the right size and a usable icon.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <QApplication>
+#include <QDebug>
 #include <QPalette>
 #include <QPixmap>
 
@@ -101,11 +102,15 @@
 }
 
 int CKQFont::Create(const char* faceName, int32_t pixelHeight, int32_t bold, int32_t italic) {
-    // The former font goes first, so a failed creation leaves the object empty and returns 0.
+    // The former font goes only once the new one exists, so a failed creation returns 0 and leaves
+    // the object as it was, whether it owned its handle or borrowed it.
+    KQxFontHandle created = CreateNativeFont(faceName, pixelHeight, bold, italic);
+    if (!created)
+        return 0;
     Reset();
-    handle = CreateNativeFont(faceName, pixelHeight, bold, italic);
-    owned = handle ? 1 : 0;
-    return owned;
+    handle = created;
+    owned = 1;
+    return 1;
 }
 
 KQxFontHandle CKQFont::CreateNativeFont(const char* faceName, int32_t pixelHeight, int32_t bold,
@@ -143,8 +148,17 @@
     QImage image;
     if (!image.loadFromData(bytes, static_cast<int>(size), "BMP") || image.isNull())
         return nullptr;
+    // Kept for the message, because a failed conversion leaves an image without dimensions.
+    const QSize size32 = image.size();
     // The loop below needs this format: one QRgb per pixel, with an alpha channel to clear.
     image = image.convertToFormat(QImage::Format_ARGB32);
+    // A bitmap with few bits per pixel can load and still be too large at 4 bytes per pixel; the
+    // conversion then gives a null image. The warning tells this case from an unreadable file.
+    if (image.isNull()) {
+        qWarning("CKQBitmap::CreateFromFile: cannot convert %d x %d pixels to 32 bits each",
+                 size32.width(), size32.height());
+        return nullptr;
+    }
     const QRgb magenta = qRgb(255, 0, 255);
     for (int y = 0; y < image.height(); ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -170,7 +184,14 @@
         return nullptr;
     // The pixmap is made from the image's pixels and doesn't refer to the bitmap, which may be
     // destroyed afterwards.
-    return new (std::nothrow) KqNativeIcon{QIcon(QPixmap::fromImage(*image))};
+    const QPixmap pixmap = QPixmap::fromImage(*image);
+    // An icon made from a null pixmap would be a valid handle that draws nothing.
+    if (pixmap.isNull()) {
+        qWarning("CKQIcon::CreateFromBitmap: cannot make a pixmap of %d x %d pixels",
+                 image->width(), image->height());
+        return nullptr;
+    }
+    return new (std::nothrow) KqNativeIcon{QIcon(pixmap)};
 }
 
 void CKQIcon::Destroy(KQxIconHandle icon) { delete static_cast<KqNativeIcon*>(icon); }
